The bar-code box of the voucher window empties itself once an entry has gone through, so a long typed code, or a pasted list of codes, that the user needs again or got slightly wrong has to be typed or pasted from scratch. Let the Up and Down keys in that box step through the texts it has recently taken, in the way a command line does. Down past the newest text should bring back whatever was in the box before. Recalling must only fill the box: nothing is entered until the user presses Enter.

The entry strip routes its keys through `ScanKeyFilter::eventFilter`. Any key press other than `Qt::Key_Return` or `Qt::Key_Enter` is handed to `QObject::eventFilter`, so Up and Down currently reach the line edit, which has no use for them in a single line. Enter in `txtBarCode` calls `txtBarCode_KeyPress`, and when the entry has run through, `InsertMtlByCode` ends with `txtBarCode->clear()`. After that the text is gone and nothing holds a copy of it.

For a scanner that is fine, because the next scan replaces the text anyway. For someone at the keyboard it is awkward. A code typed with a quantity, or a pasted series of codes, cannot be repeated on the next voucher or corrected without entering it all again. Keeping the text in the box after a good entry is no answer, since the next scan would then be appended to it. The box has to stay empty, and the old texts need a separate place.

That place can be the filter itself. It already sees every key of the box, it belongs to the window and lives as long as the window does, and it runs directly around the handler call. Holding the history there needs no new member in `dlgOrder`. The alternative is to record the text inside `InsertMtlByCode`, but that function has more than one way out, and each of them would need its own decision about recording. A single observation made after the handler returns is simpler.

The observation is whether the box is empty. I read the text before calling `txtBarCode_KeyPress` and keep it only when the box is empty afterwards. When no code was found, the handler shows its message and returns with the text still in the box, so that the user can correct it. Recording that text would add an entry the user is about to replace. This makes the clearing part of a small contract between the handler and the filter, so I state it in comments at the two spots in `InsertMtlByCode` that decide it. Otherwise someone could change the clearing without knowing that the recall rests on it.

The stepping follows the usual command-line rules. The position normally stands one place past the newest text. The first Up puts the present content of the box aside and shows the newest text, and further Ups go to older ones. Down moves towards the newest text, and one step past it returns what was put aside. A half-typed code therefore survives an accidental Up.

Take a box that has accepted `A1` and then `B2`. Under the present lines Up leaves it empty, because the key fails the Enter test and the filter does nothing with it. Under the new lines the first Up shows `B2` and the second shows `A1`. A third finds nothing older and leaves `A1` in place. Down then shows `B2` again, and another Down shows the empty text the box had at the start. If the user had typed `C` before the first Up, that last Down would show `C` instead.

Repeated entries need care, because scanning the same goods ten times is normal. Without a rule, ten Ups would show the same code. An accepted text is therefore first taken out of the list and then appended, so it appears once, as the newest. Blank text is not kept, although Enter in an empty box still resets the position. The list holds 20 texts and drops the oldest beyond that, which is enough for correcting recent work and stays small even with long pasted lists.

The filter consumes Up and Down only when there is a step to make. With no history, or at either end of it, the key travels on exactly as it does today. Presses with Shift, Ctrl or Alt are left alone as well, so any combination bound elsewhere keeps working. The keypad modifier is deliberately not excluded, because some platforms set it for the arrow keys. The other three boxes are untouched, since the recall first checks that the watched object is `txtBarCode`.

Recall uses `setText`, which enters nothing by itself: goods lines change only when Enter runs the handler. One consequence is worth knowing. A pasted list in which some codes were found and others were not counts as accepted, so it comes back whole. The user then has to cut out the codes that were already entered before pressing Enter again. That is still less work than pasting the list and searching it anew.

A test has to send real key events to `txtBarCode`, because the existing tests that call `txtBarCode_KeyPress` directly bypass the filter and so record nothing. It should pin down the `A1` and `B2` sequence in both directions, the return of a half-typed text, and a code entered twice appearing once. It should also check that a text left in the box after a refused entry is not remembered, and that stepping leaves the row count of the grid unchanged.

@@ -28,17 +28,50 @@
 
 namespace {
 
+// The texts the bar-code box has taken, oldest first, and where Up and Down stand among them. One place
+// past the newest stands what was in the box before the first step back.
+class ScanHistory {
+public:
+    // A text taken is the newest, and is kept once however often it was entered.
+    void Add(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kKept) texts_.removeFirst();
+        }
+        pos_ = int(texts_.size());
+    }
+    // One step to an older (-1) or a newer (1) text: text is what the box shows and becomes what it is to
+    // show. False, with text untouched, when there is nothing further that way.
+    bool Step(int step, QString& text) {
+        const int newest = int(texts_.size());
+        const int to = pos_ + step;
+        if (to < 0 || to > newest) return false;
+        if (pos_ == newest) draft_ = text;
+        pos_ = to;
+        text = to == newest ? draft_ : texts_.at(to);
+        return true;
+    }
+
+private:
+    static constexpr int kKept = 20;
+    QStringList texts_;
+    QString draft_;
+    int pos_ = 0;
+};
+
 // Enter in a box of the entry strip goes to the box's handler and no further (the dialog would take it
-// for its default button).
+// for its default button). Up and Down in the bar-code box bring back the texts it took before.
 class ScanKeyFilter : public QObject {
 public:
     ScanKeyFilter(dlgOrder* w, QObject* parent) : QObject(parent), w_(w) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* e = static_cast<QKeyEvent*>(event);
+        if (watched == w_->txtBarCode && recallBarCode(*e)) return true;
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
         int key = 13;
-        if (watched == w_->txtBarCode) w_->txtBarCode_KeyPress(key);
+        if (watched == w_->txtBarCode) enterBarCode(key);
         else if (watched == w_->txtCLCode) w_->txtCLCode_KeyPress(key);
         else if (watched == w_->txtAmount) w_->txtAmount_KeyPress(key);
         else if (watched == w_->txtPrice) w_->txtPrice_KeyPress(key);
@@ -47,6 +80,23 @@
     }
 
 private:
+    // The handler empties the box when it took the text; a text still there is not remembered.
+    void enterBarCode(int& key) {
+        const QString text = w_->txtBarCode->text();
+        w_->txtBarCode_KeyPress(key);
+        if (w_->txtBarCode->text().isEmpty()) past_.Add(text);
+    }
+    // Only fills the box: Enter enters the text. False when the key is not for the recall or finds nothing.
+    bool recallBarCode(const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        QString text = w_->txtBarCode->text();
+        if (!past_.Step(e.key() == Qt::Key_Up ? -1 : 1, text)) return false;
+        w_->txtBarCode->setText(text);
+        return true;
+    }
+
+    ScanHistory past_;
     dlgOrder* w_;
 };
 
@@ -190,7 +240,8 @@
             }
         });
         if (!done) return;
-        // A text that brings no line says why and stays to be corrected.
+        // A text that brings no line says why and stays to be corrected (so ScanKeyFilter does not
+        // remember it).
         if (!any && !unknown.isEmpty()) {
             MsgBox(QStringLiteral("没有添加任何商品行：以下条码找不到对应的商品\r") + unknown.join(QStringLiteral("、")), vbExclamation);
             return;
@@ -200,6 +251,7 @@
         GridSumToFooter(grdPage->grid(), grdSum->grid());
         CalcOrderMtlPrice();
     });
+    // The empty box tells ScanKeyFilter that the text was taken: Up brings it back.
     txtBarCode->clear();
 }
 
